Reading a large judged tool output recognises only LF as the end of a line, although the program's lines also end at CR, VT, FF, U+0085, U+2028 and U+2029. A tool that redraws its progress with bare CRs therefore seems to write one huge line, and the whole output is refused, its "E:" lines included. Output whose lines end in any of these characters should be read like output with LF.

errorLines reads the file in pieces of pieceSize bytes, hands whole lines to lines.add and keeps the beginning of an unfinished line in rest. It finds the end of the whole lines with piece.lastIndexOf('\n'), so LF is the only line end that empties rest. base/Lines.h defines a newline more broadly: isNewline is also true for VT, FF, CR, U+0085, U+2028 and U+2029, and forEachLine cuts at all of them. Text separated by one of those others piles up in rest until rest.size() + piece.size() exceeds longestLine + pieceSize, and then the function returns std::nullopt. The limit is meant for one line, but here it hits many short ones. ScriptJob.cpp turns a missing result into an empty string, so the errors in such an output disappear.

Take a limit of 10 and 2 MiB of "10%\r" followed by "E: b\n", with pieceSize at 1048576 bytes. At present the first piece contains no LF and stays in rest. With the second piece the sum is 2097152, which is above 1048586, so the result is nothing. With the broader search the first piece ends in CR, all 1048576 bytes of it go to lines.add, and rest is empty again. The same happens with the second piece. The third piece is "E: b\n", and that line is what the result should hold.

Raising the limit would only postpone the refusal and let rest take more memory. Adding CR alone would cure progress output, but it would leave a second, narrower definition of a line beside isNewline. I therefore look for the byte forms of all seven characters. isNewline takes a QChar, and decoding a piece before the cut is awkward because a piece can end inside a character, so the comparison works on bytes.

Three of the characters take several bytes in UTF-8 and can straddle two pieces. I append the piece to rest first and search the joined bytes backwards, only for newlines that end behind the old size of rest. A U+2028 with one byte in the earlier piece and two in the later one is then found, and no earlier position is tested again. The search stops at the first hit from the end, so ordinary output costs little. Cutting behind such a sequence cannot split a character of valid UTF-8. A CR LF pair divided between two pieces only puts an empty line at the start of the next call, and an empty line cannot begin with "E:".

The length check stays as it is, so a single line that is really too long is still refused. A test should pin down the CR example above, the same with U+2028 placed across a piece boundary, and a long text without any newline that still gives nothing. The result for CR LF output should also equal that of reading the file whole, apart from the lines that are left out.

@@ -47,6 +47,26 @@
     QString m_kept;
 };
 
+// Whether the last character of `bytes`, which are not empty, is one of those that isNewline() names.
+bool endsWithNewline(QByteArrayView bytes)
+{
+    const char last = bytes.back();
+    return (last >= '\n' && last <= '\r')     // LF, VT, FF, CR
+           || bytes.endsWith("\xC2\x85")      // U+0085
+           || bytes.endsWith("\xE2\x80\xA8")  // U+2028
+           || bytes.endsWith("\xE2\x80\xA9"); // U+2029
+}
+
+// The size of the whole lines at the beginning of `bytes`; 0 when no newline character ends behind `from`.
+qsizetype sizeOfWholeLines(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype end = bytes.size(); end > from; --end) {
+        if (endsWithNewline(bytes.first(end)))
+            return end;
+    }
+    return 0;
+}
+
 std::optional<QString> errorLines(QFile &file, qsizetype longestLine)
 {
     ErrorLines lines;
@@ -55,11 +75,13 @@
         const QByteArray piece = file.read(pieceSize);
         if (file.error() != QFile::NoError || rest.size() + piece.size() > longestLine + pieceSize)
             return std::nullopt;
-        const qsizetype whole = rest.size() + (piece.isEmpty() ? 0 : piece.lastIndexOf('\n') + 1);
-        rest += piece;
         if (piece.isEmpty())
             return lines.add(rest, true) ? std::optional(lines.kept()) : std::nullopt;
-        if (whole == rest.size() - piece.size())
+        // a newline of several bytes may have begun in the piece before
+        const qsizetype searched = rest.size();
+        rest += piece;
+        const qsizetype whole = sizeOfWholeLines(rest, searched);
+        if (whole == 0)
             continue;
         if (!lines.add(rest.first(whole), false))
             return std::nullopt;
